The browser extension readiness tests only ever build a Chromium home with a single profile, "Default". People often keep two or more profiles, and nothing here shows that the check copes with them. Please let the fixtures describe a home with several profiles. Cover the extension enabled in both of two profiles, missing from both without a policy, and missing from both with a policy the browser has not picked up yet. Also confirm that each profile is reported with its own state, and that recent use of any one profile counts as the browser having run.

The fixture function ChromiumProfile takes a home and one settings string. It writes a Local State whose info_cache has a single entry, "Default" with the name «Личный», and one Preferences file under Default. The states test builds its Chromium homes from that function, or from a half-written Preferences in the same directory. So no row describes a user who has a second profile.

That matters because the readiness code works with a list. BrowserProfiles holds a vector of ProfileExtension, each with its own name, directory, state and writtenMsecs, and StartedSince answers one question over the whole list. With exactly one element, a reader that looks only at the first entry behaves the same as one that reads them all. A test suite limited to one profile cannot tell the two apart.

The first thing I need is a fixture that can hold more than one profile. I keep a small table, kProfiles, with a directory and a shown name for each of three profiles. "Default" and «Личный» stay first, so a home with one profile gets the same directory and name as today. ChromiumProfiles takes a QStringList with one settings entry per profile and writes the first profiles of the table. If a caller passes more entries than the table has, it returns false, and the QVERIFY around it fails.

The text of one Preferences file is still built from one settings value, and the rule for "{}" and for other text does not need to change. I therefore keep that part as PreferencesText, which returns the bytes. ChromiumProfiles calls it once for each profile. PreferencesPath gives the file's location by index, because both the fixture writer and the code that sets file times need the same path.

For the states table I considered adding a column for a second profile. QFETCH needs a value in every row, so each existing row would have to gain a value that says nothing about it. Instead I let the settings column hold several entries separated by "|". None of the settings in the rows uses that character, and splitting a string without it yields a list of one, so those rows keep their meaning.

Take "{}|{}" as an example. Under the present lines this text is neither empty nor "{}", so it is appended after a comma in the entry, and the single Preferences file is not valid JSON. Under the new lines it splits into two "{}" entries. Default and Profile 1 then each get {"location":5,"path":"x"} for the extension, and the row expects CheckStatus::Ok.

The value "|" is the less obvious case. Today it would put a bare bar inside the JSON object. After the split it is two empty strings, which means two profiles whose settings object has no entry for the extension. Without a policy the row expects CheckStatus::Fail and an offered fix. With a policy 600 seconds newer than both profiles it expects CheckStatus::Warn and the advice to restart the browser. I explain this value in the column's comment, since a reader could otherwise take it for a typing mistake.

File times have to follow the profiles as well. The present code ages one preferences path. If a second profile kept its creation time, it would look newer than a policy that is meant to be the later of the two. The row about a browser not started since would then describe a different situation. So the loop applies the same age to each profile that the row asks for. The half-written row has the single entry "-", so its loop runs once, on Default.

For the enabled row I match only the text «установлено и включено в браузере Chromium», without the count in brackets that the single-profile row includes. The exact Russian wording for two profiles is not something I can derive from the code at hand, and guessing an inflected form would pin a phrase I have not confirmed. The status and the common part of the sentence are enough to show that two enabled profiles are accepted.

I also leave out a row at the level of the whole check for one enabled and one disabled profile. How the check should weigh such a mix is a decision of the program, and nothing in these declarations says what it is. The reader's answer is well defined, though: ReadProfiles is declared to return the extension's state in each profile. A mixed home therefore belongs in a test of ReadProfiles.

That test, profilesOneByOne, writes three profiles: one with "{}", one with disable_reasons, and one without an entry. It expects Enabled, Disabled and Absent in that order of the fixture. The declaration promises nothing about the order of the vector, so I look profiles up by name. I compare the end of the directory, which is enough to prove that the name and the state belong to the right profile. I also require writtenMsecs to be above zero, because 0 is documented as never written.

The question of whether the browser has run since a moment gets its own test, because the states table gives all profiles one age. One profile is aged 600 seconds and the other 1800. For a moment 1200 seconds ago StartedSince must be true, since one profile was written after it. For a moment 300 seconds ago it must be false, since both are older. I run this with each of the two profiles as the later one, so neither a reader of the first entry nor a reader of the last can pass.

These margins are minutes wide, while Age rounds to whole seconds and the clock is read again after the files are written. A delay between the two moves the thresholds later. That cannot turn the false answer into true, and it would have to last about ten minutes to spoil the true one. I take the current time from QDateTime, which gives milliseconds since the epoch, the same unit StartedSince expects, and I include its header together with the one for std::find_if.

One comment in states becomes wrong with the new rows. It says that the block applying the fix is reached only by the row with neither policy nor extension, and it speaks of one 60-second-old profile. The two-profile row without a policy now reaches that block too, and both its profiles are aged 60 seconds. After the fix the policy is newer than both of them, so the restart advice asserted there should hold for this row as well. I reword the comment in the plural and leave the assertions as they are.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,10 +62,21 @@
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
-// One Chromium profile, "Default", whose Preferences hold `settings` for
-// our extension ("" : none).
-bool ChromiumProfile(const QString& home, const QString& settings) {
-    const QString base = home + "/.config/chromium";
+// The profiles a fixture home can hold, in this order: the directory and the
+// name the browser shows.
+struct ProfileFixture {
+    const char* directory;
+    const char* name;
+};
+constexpr ProfileFixture kProfiles[] = {
+    {"Default", "Личный"}, {"Profile 1", "Рабочий"}, {"Profile 2", "Учебный"}};
+
+QString PreferencesPath(const QString& home, int profile) {
+    return home + "/.config/chromium/" + kProfiles[profile].directory + "/Preferences";
+}
+
+// Preferences that hold `settings` for our extension ("" : none).
+QByteArray PreferencesText(const QString& settings) {
     // With settings "{}" the entry ends after the path: {"location":5,"path":"x"}. Other text is
     // appended after a comma, as in {"location":5,"path":"x","disable_reasons":[1]}. An empty
     // string leaves the settings object with no entry at all.
@@ -71,10 +85,21 @@
                            : QString(R"("%1":{"location":5,"path":"x"%2%3})")
                                  .arg(kChromiumId, settings == "{}" ? "" : ",",
                                       settings == "{}" ? "" : settings);
-    return Write(base + "/Local State",
-                 R"({"profile":{"info_cache":{"Default":{"name":"Личный"}}}})") &&
-           Write(base + "/Default/Preferences",
-                 QString(R"({"extensions":{"settings":{%1}}})").arg(entry).toUtf8());
+    return QString(R"({"extensions":{"settings":{%1}}})").arg(entry).toUtf8();
+}
+
+// The first profiles of kProfiles, one for each entry of `settings`, and the
+// Local State that lists them.
+bool ChromiumProfiles(const QString& home, const QStringList& settings) {
+    QStringList listed;
+    for (int i = 0; i < settings.size(); ++i) {
+        if (i >= int(std::size(kProfiles)) ||
+            !Write(PreferencesPath(home, i), PreferencesText(settings[i])))
+            return false;
+        listed << QString(R"("%1":{"name":"%2"})").arg(kProfiles[i].directory, kProfiles[i].name);
+    }
+    return Write(home + "/.config/chromium/Local State",
+                 QString(R"({"profile":{"info_cache":{%1}}})").arg(listed.join(",")).toUtf8());
 }
 
 }  // namespace
@@ -129,7 +154,9 @@
         // Since -1 means no profile, a profile newer than the policy needs another negative
         // number; the rows use -600.
         QTest::addColumn<int>("profileAge");     // seconds the profile is older than the policy; -1: none
-        QTest::addColumn<QString>("settings");   // the extension's entry in Preferences; "-": half written
+        // The extension's entry in Preferences; "-": half written. The entries of several profiles
+        // are separated by "|", so "|" alone is two profiles without the extension.
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<CheckStatus>("status");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("fix");
@@ -152,6 +179,13 @@
         QTest::newRow("a snap the program does not write for")
             << "chromium-snap" << false << -1 << "" << CheckStatus::Warn
             << "/etc/chromium-browser/policies/managed/" << false;
+        QTest::newRow("two profiles, enabled in both")
+            << "chromium" << true << -600 << "{}|{}" << CheckStatus::Ok
+            << "установлено и включено в браузере Chromium" << false;
+        QTest::newRow("two profiles, neither policy nor extension")
+            << "chromium" << false << 0 << "|" << CheckStatus::Fail << "нажмите «Исправить»" << true;
+        QTest::newRow("two profiles, policy written, browser not started since")
+            << "chromium" << true << 600 << "|" << CheckStatus::Warn << "перезапустите браузер" << false;
     }
     void states() {
         QFETCH(QString, browser);
@@ -180,17 +214,19 @@
                         "browser_extension.chromium" &&
                     QFile::exists(root.path() + kPolicy));
         if (profileAge != -1) {
-            const QString preferences = home.path() + "/.config/chromium/Default/Preferences";
+            const QStringList perProfile = settings.split('|');
             // The JSON breaks off inside the settings object, as if the browser were caught in the
             // middle of saving.
             if (settings == "-")
                 QVERIFY(Write(home.path() + "/.config/chromium/Local State", "{}") &&
-                        Write(preferences, "{\"extensions\":{\"settings\":{\""));
+                        Write(PreferencesPath(home.path(), 0), "{\"extensions\":{\"settings\":{\""));
             else
-                QVERIFY(ChromiumProfile(home.path(), settings));
-            // The profile written profileAge seconds before the policy (after
+                QVERIFY(ChromiumProfiles(home.path(), perProfile));
+            // Each profile written profileAge seconds before the policy (after
             // it when negative); without a policy, a minute ago.
-            QVERIFY(Age(preferences, profileAge > 0 ? profileAge : policy ? 0 : 60));
+            for (int i = 0; i < perProfile.size(); ++i)
+                QVERIFY(Age(PreferencesPath(home.path(), i),
+                            profileAge > 0 ? profileAge : policy ? 0 : 60));
             if (policy)
                 QVERIFY(Age(root.path() + kPolicy, profileAge < 0 ? -profileAge : 0));
         }
@@ -213,8 +249,8 @@
 
         if (result.FixAvailable()) {
             bool applied = false;
-            // Reached only by the row with neither policy nor extension. The new policy is newer
-            // than the 60-second-old profile, so the result is the same as in the row where the
+            // Reached only by the rows with neither policy nor extension. The new policy is newer
+            // than the 60-second-old profiles, so the result is the same as in the rows where the
             // browser has not started since.
             const CheckResult after = Readiness::ApplyFix(context, id, &applied);
             QVERIFY(applied);
@@ -223,6 +259,48 @@
             QCOMPARE(after.status, CheckStatus::Warn);
             QVERIFY2(QString::fromStdString(after.reasonRu).contains("перезапустите браузер"),
                      after.reasonRu.c_str());
+        }
+    }
+
+    // Each profile of one home is read with its own state.
+    void profilesOneByOne() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(ChromiumProfiles(home.path(), QStringList{"{}", R"("disable_reasons":[1])", ""}));
+        const Readiness::ExtensionState expected[] = {Readiness::ExtensionState::Enabled,
+                                                      Readiness::ExtensionState::Disabled,
+                                                      Readiness::ExtensionState::Absent};
+        const Readiness::BrowserProfiles read =
+            Readiness::ReadProfiles("chromium", home.path().toStdString(), kChromiumId);
+        QCOMPARE(read.profiles.size(), std::size(expected));
+        // No order is promised, so the profiles are looked up by name.
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const auto found = std::find_if(
+                read.profiles.begin(), read.profiles.end(),
+                [i](const auto& profile) { return profile.name == kProfiles[i].name; });
+            QVERIFY2(found != read.profiles.end(), kProfiles[i].name);
+            QVERIFY(QString::fromStdString(found->directory)
+                        .endsWith(QString("/") + kProfiles[i].directory));
+            QCOMPARE(found->state, expected[i]);
+            QVERIFY(found->writtenMsecs > 0);
+        }
+    }
+
+    // The browser has run since a moment when any one profile was written
+    // after it, whichever of them that is.
+    void startedSinceInOneProfile() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(ChromiumProfiles(home.path(), QStringList{"", ""}));
+        for (int latest : {0, 1}) {
+            QVERIFY(Age(PreferencesPath(home.path(), latest), 600) &&
+                    Age(PreferencesPath(home.path(), 1 - latest), 1800));
+            const Readiness::BrowserProfiles read =
+                Readiness::ReadProfiles("chromium", home.path().toStdString(), kChromiumId);
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            // A moment between the two writes, then one after both.
+            QVERIFY(Readiness::StartedSince(read, now - 1200 * 1000));
+            QVERIFY(!Readiness::StartedSince(read, now - 300 * 1000));
         }
     }
 
